The payment form code states several facts twice and relies on people to keep the copies in agreement. The 14 working variables are listed once for reading and again for writing, so a field put in only one list is silently lost. The split of an account number into its groups is written separately for the grouped and the boxed form. The counterfoil cuts the account, the amount and the title by hand beside the routine that already cuts its rows. Please state each of these once, with the printed forms and the stored variables unchanged.

The clearest weakness is the pair `PaymentForm::from_vars` and `PaymentForm::to_vars`. The first names 14 variables, from `ZNAZWA_WIE` to `ZPODATKI`, and assigns each one to a field. The second names the same 14 again and stores each field. The comment above `from_vars` admits the risk: a field added to one must be added to the other, or it is lost on the way through the variables. Nothing in the code enforces that rule.

Such a loss would be silent. If a new field were only in `to_vars`, the variable would be set, but the form read back would hold the field's default. If it were only in `from_vars`, the read would find whatever the store held before, or nothing. Both functions would compile, and the printed form would simply lack a value. The routine that prints reads its form through `from_vars`, while the transfer screen fills the variables through `to_vars`, so the two lists really do meet.

I want one list that both directions walk. `each_variable` is a function template that takes a form and a visitor and calls the visitor with each variable name and the matching field. Because the form's type is a template parameter, the same list serves a mutable form in `from_vars` and the const `*this` in `to_vars`. A new field then needs one line there, and both directions pick it up.

The fields do not all have one type, so reading needs a small step. Eleven of them are text, `KWOTA` is a `Decimal`, `DATA` is a `Date` and `PODATKI` is a `bool`. Four `load_field` overloads choose `text()`, `number()`, `date()` or `logical()` from the field's type. These are the reads `from_vars` makes today, so a missing variable or one of another type still gives the type's empty value.

Writing needs no such step, because `Value` has a constructor for each of those types and `to_vars` already calls `Value(field)` for each. The visitor makes the same call. I keep the order of the list as it is now, because the store places a new variable after the existing ones. With the same sequence, the variables are created in the same order as before.

I considered a table of names and member pointers instead. With four field types it would need either four tables or a variant of pointers and a visit over it, which is more machinery than the problem deserves. A macro list would also work, but it would be harder to read and to step through. A plain template with one call per field stays close to the present style and is checked by the compiler.

The second repetition is in `account_grouped` and `account_boxes`. Both strip the account with `account_digits`, take the first 2 digits and then walk the rest in steps of 4. They differ only in what they append for each group: a blank and the digits in one, two blanks and the digits centred in 6 in the other. I move the walk into `in_groups` and let each function pass only its own way of writing a group.

Short accounts have to keep their present results, since neither function checks the length. For "1234567", `account_grouped` gives "12 3456 7" today, and `in_groups` produces the same pieces "12", "3456" and "7" with a blank before the last two. For the same input, `account_boxes` centres "3456" and "7" in 6 columns each, before and after. An empty account still gives an empty text, because `substr(0, 2)` of an empty string is empty and the loop does not run.

The third repetition is on the counterfoil. `side` already cuts `kSide` characters from a given start and pads them to `kSide`. Even so, the two account rows use `PADR` around `LEFT` and `SUBSTR`, the amount row calls `PADR` directly, and the title has its own combination of these calls. They all express the rule that `side` holds, so I use `side` with the starts 1 and `kSide + 1` for them.

Take the account "12 1020 3017 0000 1234 5678 9012", which has 32 characters. The present first row takes the first 19, "12 1020 3017 0000 1", and the later row takes "234 5678 9012" and pads it with 6 blanks. `side(account, 1)` and `side(account, kSide + 1)` give exactly these two texts. For the amount, `side(amount, 1)` cuts or pads to `kSide` just as `PADR(amount, kSide)` does.

The title has two branches that each write two rows, and both repeat the payer's first row. Only two things vary: whether the first row holds text, and where the second row starts in the title. I compute `two_rows` from the same comparison, then write the first row and the second row once each. The comparison stays strictly greater than `kSide`, so a title of exactly 19 characters still takes one counterfoil row.

"Faktura 12/2024" has 15 characters, so today the first row is empty and the second holds the title padded to 19, followed by the gap and the payer. The new lines write the same. "Faktura 12/2024 za czerwiec" exceeds 19 characters, so the first row holds "Faktura 12/2024 za" and the second begins with "czerwiec" and 11 blanks. The start `kSide + 1` gives that second piece, and a longer remainder is cut at 19 as it is now.

One detail depends on the end of `form_lines`. The empty title row now goes through `line`, so it carries the left margin for a moment, while the first row of a long title already fills its 19 characters and gains no padding. The difference is only trailing blanks, and `form_lines` probably trims these from each line before it returns. I have to confirm that, because a row of blanks would not equal the empty string that `empty()` adds today. I also adjust the comment on `side`, since it now serves accounts, amounts and titles as well as parties.

A test should send a form with a distinct value in each field through `to_vars` and `from_vars` and compare all 14, with `PODATKI` set to true so that the default cannot hide a loss. For the accounts, it should compare the grouped and boxed texts of a whole account and of "1234567". For the page, titles of 19 and 20 characters pin the boundary, and in both cases the payer's first row must stay at the same index. Comparing the complete lines at a non-zero left margin would also catch a margin left on the empty title row.

@@ -48,47 +48,54 @@
 // asterisks are put in front.
 std::string amount_text(const Decimal& amount) { return "**" + ALLTRIM(STR(amount.round(2), 15, 2)); }
 
+// The 2 check digits, then every further group of up to 4 digits as `write` gives it.
+template <class Write>
+std::string in_groups(std::string_view account, Write write) {
+    const std::string d = account_digits(account);
+    std::string out = d.substr(0, 2);
+    for (size_t at = 2; at < d.size(); at += 4) out += write(d.substr(at, 4));
+    return out;
+}
+
+// The field's type chooses the typed read of its variable.
+void load_field(const Value& v, std::string& field) { field = v.text(); }
+void load_field(const Value& v, Decimal& field) { field = v.number(); }
+void load_field(const Value& v, Date& field) { field = v.date(); }
+void load_field(const Value& v, bool& field) { field = v.logical(); }
+
+// Calls visit(name, field) for each working variable and the field it carries. from_vars and
+// to_vars both walk this list, so a new field needs its line only here. The order is the one in
+// which to_vars creates the variables.
+template <class Form, class Visit>
+void each_variable(Form& form, Visit visit) {
+    visit("ZNAZWA_WIE", form.NAZWA_WIE);
+    visit("ZULICA_WIE", form.ULICA_WIE);
+    visit("ZMIEJSC_WIE", form.MIEJSC_WIE);
+    visit("ZBANK_WIE", form.BANK_WIE);
+    visit("ZKONTO_WIE", form.KONTO_WIE);
+    visit("ZNAZWA_PLA", form.NAZWA_PLA);
+    visit("ZULICA_PLA", form.ULICA_PLA);
+    visit("ZMIEJSC_PLA", form.MIEJSC_PLA);
+    visit("ZBANK_PLA", form.BANK_PLA);
+    visit("ZKONTO_PLA", form.KONTO_PLA);
+    visit("ZKWOTA", form.KWOTA);
+    visit("ZTRESC", form.TRESC);
+    visit("ZDATA", form.DATA);
+    visit("ZPODATKI", form.PODATKI);
+}
+
 }  // namespace
 
-// Reads the same 14 names that to_vars writes; a field added to one must be added to the other, or
-// it is lost on the way through the variables.
 PaymentForm PaymentForm::from_vars() {
     const VarStore& v = VarStore::global();
-    auto t = [&](std::string_view name) { return v.get(name).text(); };
     PaymentForm f;
-    f.NAZWA_WIE = t("ZNAZWA_WIE");
-    f.ULICA_WIE = t("ZULICA_WIE");
-    f.MIEJSC_WIE = t("ZMIEJSC_WIE");
-    f.BANK_WIE = t("ZBANK_WIE");
-    f.KONTO_WIE = t("ZKONTO_WIE");
-    f.NAZWA_PLA = t("ZNAZWA_PLA");
-    f.ULICA_PLA = t("ZULICA_PLA");
-    f.MIEJSC_PLA = t("ZMIEJSC_PLA");
-    f.BANK_PLA = t("ZBANK_PLA");
-    f.KONTO_PLA = t("ZKONTO_PLA");
-    f.KWOTA = v.get("ZKWOTA").number();
-    f.TRESC = t("ZTRESC");
-    f.DATA = v.get("ZDATA").date();
-    f.PODATKI = v.get("ZPODATKI").logical();
+    each_variable(f, [&](std::string_view name, auto& field) { load_field(v.get(name), field); });
     return f;
 }
 
 void PaymentForm::to_vars() const {
     VarStore& v = VarStore::global();
-    v.set("ZNAZWA_WIE", Value(NAZWA_WIE));
-    v.set("ZULICA_WIE", Value(ULICA_WIE));
-    v.set("ZMIEJSC_WIE", Value(MIEJSC_WIE));
-    v.set("ZBANK_WIE", Value(BANK_WIE));
-    v.set("ZKONTO_WIE", Value(KONTO_WIE));
-    v.set("ZNAZWA_PLA", Value(NAZWA_PLA));
-    v.set("ZULICA_PLA", Value(ULICA_PLA));
-    v.set("ZMIEJSC_PLA", Value(MIEJSC_PLA));
-    v.set("ZBANK_PLA", Value(BANK_PLA));
-    v.set("ZKONTO_PLA", Value(KONTO_PLA));
-    v.set("ZKWOTA", Value(KWOTA));
-    v.set("ZTRESC", Value(TRESC));
-    v.set("ZDATA", Value(DATA));
-    v.set("ZPODATKI", Value(PODATKI));
+    each_variable(*this, [&](std::string_view name, const auto& field) { v.set(name, Value(field)); });
 }
 
 std::string account_digits(std::string_view account) {
@@ -111,18 +118,12 @@
 std::string account_grouped(std::string_view account) {
     // The length is not checked: "1234567" gives "12 3456 7". form_lines asks account_whole before
     // it relies on the full 32 characters.
-    const std::string d = account_digits(account);
-    std::string out = d.substr(0, 2);
-    for (size_t at = 2; at < d.size(); at += 4) out += " " + d.substr(at, 4);
-    return out;
+    return in_groups(account, [](const std::string& group) { return " " + group; });
 }
 
 std::string account_boxes(std::string_view account) {
-    const std::string d = account_digits(account);
-    std::string out = d.substr(0, 2);
     // A whole account takes 2 + 6 * 8 = 50 columns, which fits the 52 of the order's text.
-    for (size_t at = 2; at < d.size(); at += 4) out += "  " + PADC(d.substr(at, 4), 6);
-    return out;
+    return in_groups(account, [](const std::string& group) { return "  " + PADC(group, 6); });
 }
 
 std::string spaced(std::string_view text) {
@@ -193,32 +194,28 @@
     std::vector<std::string> out;
     auto line = [&](const std::string& text) { out.push_back(margin + text); };
     auto empty = [&] { out.emplace_back(); };
-    // One counterfoil row, padded to full width so that what follows the gap starts in the same
-    // column. The starts 1, 20, 39, 58, 77 and 96 used below are steps of kSide; a new width
-    // changes them all.
+    // One counterfoil row of an account, amount, title or party, padded to full width so that what
+    // follows the gap starts in the same column. The starts 20, 39, 58, 77 and 96 used below are
+    // steps of kSide; a new width changes them all.
     auto side = [&](std::string_view text, int start) { return PADR(part(text, start, kSide), kSide); };
     auto order_part = [&] {
         // The grouped account has 32 characters: the counterfoil takes 19 here and the other 13
         // two rows lower.
-        line(PADR(LEFT(account, kSide), kSide) + gap + part(creditor, 1, kPartWidth));
-        empty();
-        line(PADR(SUBSTR(account, kSide + 1), kSide) + gap + part(creditor, kPartWidth + 1, kPartWidth));
+        line(side(account, 1) + gap + part(creditor, 1, kPartWidth));
+        empty();
+        line(side(account, kSide + 1) + gap + part(creditor, kPartWidth + 1, kPartWidth));
         empty();
         line(side(creditor, 1) + gap + account_boxes(form.KONTO_WIE));
         line(side(creditor, 20));
         line(side(creditor, 39) + SPACE(35) + amount);
         empty();
-        line(PADR(amount, kSide) + gap + payer_side);
-        // Both branches write two rows, so the payer's row and those below it stay in their
-        // printed places whether the title needs one counterfoil row or two. The block is 18 rows
-        // high either way.
-        if (utf8::length(RTRIM(title)) > static_cast<size_t>(kSide)) {
-            line(LEFT(title, kSide));
-            line(PADR(SUBSTR(title, kSide + 1), kSide) + gap + part(payer, 1, kPartWidth));
-        } else {
-            empty();
-            line(PADR(title, kSide) + gap + part(payer, 1, kPartWidth));
-        }
+        line(side(amount, 1) + gap + payer_side);
+        // The title always has two rows, so the payer's row and those below it stay in their
+        // printed places. A title that needs only one counterfoil row leaves the first of them
+        // empty. The block is 18 rows high either way.
+        const bool two_rows = utf8::length(RTRIM(title)) > static_cast<size_t>(kSide);
+        line(two_rows ? side(title, 1) : "");
+        line(side(title, two_rows ? kSide + 1 : 1) + gap + part(payer, 1, kPartWidth));
         empty();
         line(side(payer, 1) + gap + part(payer, kPartWidth + 1, kPartWidth));
         line(side(payer, 20));
